The tests for recording again cannot tell an old recording from a new one by its samples. Every recording they make writes the same bytes at the same index, so samples left over from an earlier recording, in a used object or under a used name, would pass for new ones. Give successive recordings distinguishable samples. Then check that recording again yields what a new object yields under an unused name, also when the length, the audio or the description changes in between, and that the new frames are the ones read back.

The weakness lies in how the test data is made. `record` calls `writeFrames` and `writeAudio`, and so does `recordWith`. Both of those header helpers derive each sample from its index alone, through `frameBytes`. Frame 20 of any recording therefore has the same content as frame 20 of every other recording.

That matters because this file is about leftovers. If an object kept a buffered sample from its previous recording and wrote it into the next one at the same index, the bytes would be correct by accident. If a file of the earlier recording survived under a used name, it would hold the expected samples as well. Name lists and frame counts catch some such faults, but they cannot say whose samples are in a file.

A concrete input shows this. The first bytes of `frameBytes(1)` are 31, 38 and 45. Under the present lines, frame 1 starts with 31 in the first recording of out.mp4, and it starts with 31 in the second one too. If the second recording instead took its samples from index 101, frame 1 would start with 101 × 31 modulo 256, which is 59. With 201 it would start with 87. A stale frame is then visible in its first byte.

So I introduce the notion of a take, which is a number that shifts the index given to `frameBytes` by 100 per take. Take 0 keeps today's bytes, so calls of `record` that name no take write exactly what they write now. The shift between neighbouring takes is 3100 modulo 256, which is 28, and between takes 0 and 2 it is 56. Neither is zero, so two of these takes differ in every byte of a sample with the same index.

I considered using the `first` parameter of `writeFrames` for this, since it already selects other bytes. It also moves the frame index, though, so the second recording would start at a later frame, and that is a different situation from recording again. Changing the sample size per take would also make takes distinguishable, but it would alter the sizes in the files as well. Equal sizes are the harder case, because then only the media bytes give a leftover away. I therefore call `writeSample` directly, with the index unchanged and only the content shifted.

The strongest check available is already in this file: `contentOf` compares folders byte for byte, without the dates in manifests and playlists. The existing case with `with` and `without` shows that two recordings made alike in two folders compare equal. I can use the same comparison for used names. The later take goes over an earlier one in one folder and into an empty folder as well, and both must end up with the same content. This covers names, manifests, playlists, video and audio at once, and it needs no assumption about the layout of any file.

Equality alone has one gap: two folders could agree and both be wrong. I therefore also open out.mpd, check the frame count, and compare some delivered frames with the bytes of the expected take. Frame 1 and every 20th frame after it are enough. For 31 frames these are 1 and 21, for 70 frames they are 1, 21, 41 and 61, and for 2 frames only frame 1 remains. The byte comparison covers the other frames.

For used objects, the existing comparison moves to take 1. `usedObject` writes the bytes of take 0, so a sample surviving inside the object would now break the equality. Two situations are missing beside it. In the first, an object records twice under its own name. In the second, an object that has already recorded and read elsewhere replaces a recording made by another object. Both combine the two halves of this file, and hosts that keep an object alive probably do exactly this.

For used names, a table of changes between the earlier and the later recording suits the purpose better than several nearly identical tests. The cases I want are an unchanged description, fewer frames, more frames, audio dropped, audio added, another sample rate, and another picture size with another frame rate. In the case with fewer frames, 70 frames are followed by 2, so a tail of the old recording would be obvious. Each case should first assert that the folders differ before the later take is recorded. Otherwise, a comparison that can never fail would go unnoticed.

The interrupted recording deserves more than its present check. Today the test creates a file over the remains and looks only at the names. The object in hand can go on to record a complete take, and the result should match the same steps in an empty folder. To share these steps, I split `recordWith`: describing, writing and closing become a function of their own, which works on any file that has just been created. Both sides of this comparison are then created by `createFile`, so neither has an option that the other lacks.

The test with fooA and foo needs care, because its present check relies on recording foo with identical bytes and finding the whole folder unchanged. I keep that check as it is and follow it with a different take of foo. The video of foo must then change, while the files whose names start with fooA must not. This catches a mix-up between the two recordings that identical bytes would hide.

Where foreign audio files lie under the names of a video-only recording, I compare only out.m4v with its counterpart in an empty folder. Whether the manifest takes notice of a foreign out.m4a is a separate question, and this test should not settle it by accident. The existing checks that the foreign files keep their content stay.

No present expectation is loosened. The recordings of 31 frames with 46 audio writes and of 70 frames with 110 audio writes keep their lengths, and the key frames stay at every 30th frame. The cost is a number of additional short recordings in temporary folders, which seems a fair price for tests that can tell old samples from new ones.

@@ -30,12 +30,41 @@
   return files;
 }
 
+// The bytes of one sample of a take. Takes 0, 1 and 2 differ in every byte of samples with the same index, so
+// what is left of an earlier take cannot pass for a later one. Take 0 is what writeFrames and writeAudio
+// write.
+Bytes takeBytes(std::uint32_t take, std::uint32_t index, std::size_t size = 100) {
+  return frameBytes(take * 100 + index, size);
+}
+
+// Writes the video of a take, a key frame every 30, and then its audio.
+void writeTake(CAMediaFile& file, std::uint32_t take, std::uint32_t frames, std::uint32_t audioWrites) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(writeSample(file, 1, QVR_MODE_VIDEO, takeBytes(take, i), i,
+                          i % 30 == 0 ? DFRAME_KEY : DFRAME_NOT_KEY),
+              VL_OK);
+  }
+  for (std::uint32_t i = 0; i < audioWrites; ++i)
+    ASSERT_EQ(writeSample(file, 3, QVR_MODE_AUDIO, takeBytes(take, i, 20), i), VL_OK);
+}
+
+// Expects that the manifest out.mpd of a folder leads to the video of this take, `frames` long.
+void expectPlays(const TempFolder& folder, std::uint32_t take, std::uint32_t frames) {
+  const MediaFile read = openFile(folder.file("out.mpd"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTotalFrames(), frames);
+  // A few frames from all over the recording tell the takes apart.
+  for (std::uint32_t i = 1; i < frames; i += 20) {
+    EXPECT_EQ(readFrame(*read, i).data, takeBytes(take, i)) << "frame " << i;
+  }
+}
+
 // Writes 31 video frames by default and, when audio is described, half as many audio writes again:
 // 31 × 3 / 2 = 46 in integer division.
-void record(const std::string& path, const RecordingDescription& d, std::uint32_t frames = 31) {
+void record(const std::string& path, const RecordingDescription& d, std::uint32_t frames = 31,
+            std::uint32_t take = 0) {
   MediaFile file = startRecording(path, d);
-  writeFrames(*file, frames);
-  if (d.audioMask != 0) writeAudio(*file, frames * 3 / 2);
+  writeTake(*file, take, frames, d.audioMask != 0 ? frames * 3 / 2 : 0);
   EXPECT_EQ(closeFile(file), VL_OK);
 }
 
@@ -47,16 +76,21 @@
   return file.MFXCmd(MFX_OPEN, &request);
 }
 
-// Always makes the same recording, with an object that is not open.
-void recordWith(MediaFile& file, const TempFolder& folder) {
-  // ASSERT_EQ returns from this void function on failure, so the later steps run only after a
+// Makes a recording of 70 frames with a file that has just been created, and closes it. Apart from the take,
+// the recording is always the same.
+void finishTake(MediaFile& file, std::uint32_t take) {
+  ASSERT_EQ(describeVideo(*file, {}), VL_OK);
+  ASSERT_EQ(describeAudio(*file, withAudio()), VL_OK);
+  writeTake(*file, take, 70, 110);
+  ASSERT_EQ(closeFile(file), VL_OK);
+}
+
+// Records a take as out.mp4, with an object that is not open.
+void recordWith(MediaFile& file, const TempFolder& folder, std::uint32_t take) {
+  // ASSERT_EQ returns from this void function on failure, so the take is written only after a
   // successful open.
   ASSERT_EQ(openAgain(*file, folder.file("out.mp4")), VL_OK);
-  ASSERT_EQ(describeVideo(*file, {}), VL_OK);
-  ASSERT_EQ(describeAudio(*file, withAudio()), VL_OK);
-  writeFrames(*file, 70);
-  writeAudio(*file, 110);
-  ASSERT_EQ(closeFile(file), VL_OK);
+  finishTake(file, take);
 }
 
 // An object that has recorded and read, with every option and description different from the usual.
@@ -108,11 +142,37 @@
 TEST(RecordAgain, AUsedObjectRecordsTheSameBytesAsANewOne) {
   const TempFolder before, with, without;
   MediaFile used = usedObject(before), fresh = createObject();
-  recordWith(used, with);
-  recordWith(fresh, without);
+  // The used object has written the samples of take 0; none of them may turn up in take 1.
+  recordWith(used, with, 1);
+  recordWith(fresh, without, 1);
+  expectPlays(with, 1, 70);
   // Every file, byte for byte, apart from the timestamps in manifests and playlists.
   EXPECT_EQ(contentOf(with), contentOf(without));
   EXPECT_THAT(namesIn(with), UnorderedElementsAre("out.m4v", "out.m4a", "out.mpd", "out.m3u8", "outA.m3u8"));
+}
+
+TEST(RecordAgain, AnObjectReplacesItsOwnRecording) {
+  const TempFolder folder, unused;
+  MediaFile file = createObject(), fresh = createObject();
+  recordWith(file, folder, 1);
+  expectPlays(folder, 1, 70);
+  const auto first = contentOf(folder);
+  // The same object and the same name, without anything in between.
+  recordWith(file, folder, 2);
+  recordWith(fresh, unused, 2);
+  EXPECT_NE(contentOf(folder), first);
+  EXPECT_EQ(contentOf(folder), contentOf(unused));
+  expectPlays(folder, 2, 70);
+}
+
+TEST(RecordAgain, AUsedObjectReplacesTheRecordingOfAnotherObject) {
+  const TempFolder before, folder, unused;
+  record(folder.file("out.mp4"), withAudio(), 31, 1);
+  MediaFile used = usedObject(before), fresh = createObject();
+  recordWith(used, folder, 2);
+  recordWith(fresh, unused, 2);
+  EXPECT_EQ(contentOf(folder), contentOf(unused));
+  expectPlays(folder, 2, 70);
 }
 
 TEST(RecordAgain, ADescriptionWhileClosedLeavesNoHolderForTheNextOpen) {
@@ -151,16 +211,18 @@
   record(folder.file("out.mp4"), withAudio());
   // Re-recorded without audio and with two frames; the old out.m4a and outA.m3u8 must be gone, or
   // the manifest could still lead to them.
-  record(folder.file("out.mp4"), {}, 2);
+  record(folder.file("out.mp4"), {}, 2, 1);
   EXPECT_THAT(namesIn(folder), UnorderedElementsAre("out.m4v", "out.mpd", "out.m3u8"));
   const MediaFile read = openFile(folder.file("out.mpd"));
   EXPECT_EQ(read->GetTotalFrames(), 2u);
   EXPECT_EQ(read->Channels(), 0u);
+  // The old recording had a frame 1 too, with other bytes.
+  EXPECT_EQ(readFrame(*read, 1).data, takeBytes(1, 1));
 }
 
 // Interrupted before the first segment: no manifest or playlist names the audio yet.
 TEST(RecordAgain, TheAudioOfAnInterruptedRecordingIsRemovedToo) {
-  const TempFolder folder, interrupted;
+  const TempFolder folder, interrupted, unused;
   {
     // The object is never closed; the copy inside the block captures the files exactly as they are
     // mid-recording.
@@ -172,8 +234,50 @@
   }
   // No out.mpd exists yet, but the audio files are there.
   EXPECT_THAT(namesIn(folder), UnorderedElementsAre("out.m4v", "out.m4a", "out.m3u8", "outA.m3u8"));
-  const MediaFile file = createFile(folder.file("out.mp4"));
+  MediaFile file = createFile(folder.file("out.mp4"));
   EXPECT_THAT(namesIn(folder), UnorderedElementsAre("out.m4v"));
+  // The recording that starts here ends up as it does in an empty folder.
+  MediaFile fresh = createFile(unused.file("out.mp4"));
+  finishTake(file, 1);
+  finishTake(fresh, 1);
+  EXPECT_EQ(contentOf(folder), contentOf(unused));
+  expectPlays(folder, 1, 70);
+}
+
+// A recording is the same whatever was recorded under its name before.
+TEST(RecordAgain, ALaterTakeLeavesNothingOfTheEarlierOne) {
+  RecordingDescription small;
+  small.rate = 25;
+  small.scale = 1;
+  small.width = 64;
+  small.height = -48;
+  struct Change {
+    const char* what;
+    RecordingDescription earlier;
+    std::uint32_t earlierFrames;
+    RecordingDescription later;
+    std::uint32_t laterFrames;
+  };
+  const Change changes[] = {
+      {"same description, same length", withAudio(), 31, withAudio(), 31},
+      {"fewer frames", {}, 70, {}, 2},
+      {"more frames", {}, 2, {}, 70},
+      {"audio dropped", withAudio(), 31, {}, 31},
+      {"audio added", {}, 31, withAudio(), 31},
+      {"another sample rate", withAudio(44100), 31, withAudio(), 31},
+      {"another picture size and frame rate", small, 31, {}, 31},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const TempFolder folder, unused;
+    record(folder.file("out.mp4"), change.earlier, change.earlierFrames, 1);
+    record(unused.file("out.mp4"), change.later, change.laterFrames, 2);
+    // The comparison does see the earlier take as long as it is there.
+    EXPECT_NE(contentOf(folder), contentOf(unused));
+    record(folder.file("out.mp4"), change.later, change.laterFrames, 2);
+    EXPECT_EQ(contentOf(folder), contentOf(unused));
+    expectPlays(folder, 2, change.laterFrames);
+  }
 }
 
 TEST(RecordAgain, AnotherRecordingKeepsItsPlaylists) {
@@ -184,6 +288,15 @@
   const auto before = contentOf(folder);
   record(folder.file("foo.mp4"), {});
   EXPECT_EQ(contentOf(folder), before) << "fooA.m3u8 is not the audio playlist of foo";
+  // Another take changes the video of foo, and no file of fooA.
+  record(folder.file("foo.mp4"), {}, 31, 1);
+  const auto after = contentOf(folder);
+  EXPECT_NE(after.at("foo.m4v"), before.at("foo.m4v"));
+  for (const auto& [name, bytes] : before) {
+    if (name.starts_with("fooA")) {
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
   {
     // An audio-only recording named for foo leaves fooA.m3u8 naming fooA's own video.
     const MediaFile audio = createFile(folder.file("foo.m4a"), MF_OPEN_AUDIO_ONLY);
@@ -197,7 +310,11 @@
   // Files under the audio names that the video-only recording never wrote are left alone.
   writeFile(folder.file("out.m4a"), Bytes(1000, 7));
   writeFile(folder.file("outA.m3u8"), text("#EXTM3U\nsong.mp3\n"));
-  record(folder.file("out.mp4"), {});
+  record(folder.file("out.mp4"), {}, 31, 1);
+  // The video is replaced all the same.
+  const TempFolder unused;
+  record(unused.file("out.mp4"), {}, 31, 1);
+  EXPECT_EQ(readFile(folder.file("out.m4v")), readFile(unused.file("out.m4v")));
   EXPECT_EQ(readFile(folder.file("out.m4a")), Bytes(1000, 7));
   EXPECT_EQ(textOf(folder.file("outA.m3u8")), "#EXTM3U\nsong.mp3\n");
 }
